The expense voucher benchmark only times one situation: every document link names its voucher by GUID, and the question is always for the vouchers without a document. Links may also carry the voucher's date, type and number, with the date compact or dashed, and the page can ask for the attached side. A slowdown there would go unseen.

Please time those cases too, over the same vouchers, and keep the existing benchmark's name and workload. Long or repeated runs must also keep measuring our own work, although a cached day book only answers for a minute.

The benchmark has a single workload. `fill_links` writes 5,000 links whose target is always "voucher-" followed by a number, so every link matches its voucher by GUID. The timed function builds one static `Fixture`, and nothing there asks for anything but the default side of the split.

That leaves real work outside the measurement. A document link may carry either the voucher's GUID or a text of the form "date|type|number", and a dashed date has to stand for the compact one and the reverse. `split_expense_rows` also takes `attached_only`, which chooses the side that goes into the reply. A regression confined to the date forms or to the attached side would leave the present figure unchanged.

I want four cases: the present one, the attached side over the same GUID links, and the unattached side with links written as compact keys and as dashed keys. The voucher list must be the same in all four, because a comparison between cases only means something if the links or the asked side are the only difference.

The link target is the first thing to change. Today it is computed from the loop index, which works only because the GUID numbers run down from `voucher_count`. Repeating that trick for the date, the type and the number would copy the voucher generator's arithmetic into `fill_links`. It is simpler to take the voucher at position `i * 10` and write the target from its own fields, so `link_target` does that for each `LinkForm`.

For `i = 1` the present code writes "voucher-49990". The GUID form still gives exactly that, because the voucher at position 10 carries that GUID. That voucher is dated 20240511, is a Payment and has number 11, so its compact key is "20240511|Payment|11" and its dashed key is "2024-05-11|Payment|11". The dashes go in at offset 6 first and then at offset 4, so the first insertion does not shift the second.

For `i = 0` the voucher is at position 0. The GUID target is "voucher-50000" before and after, and the keys are "20240401|Payment|1" and "2024-04-01|Payment|1". Linked positions are multiples of ten and receipts sit at odd positions, so in every form each link still lands on an expense voucher and 32,500 expense vouchers stay without one.

Reading vouchers by position changes what a wrong constant does. At present, too large a `link_count` produces targets that no voucher carries, and only a comment warns about it. With indexing, the same mistake would read past the end of the vector. Both counts are `constexpr`, so a `static_assert` can state the rule and stop the build, and the comment no longer has to carry it alone.

The second matter is the day book. The present constructor stores it once, while the fixture is static and reused when the benchmark is repeated. A cached entry answers for at most 60 s. At the target of 0.5 s per call, ten iterations take about 5 s, so a dozen repetitions reach that limit. After it the query would probably turn to TallyPrime, and the figure would no longer describe our own work.

More cases make this worse, because the two GUID cases share one fixture and any other case may run between them. So I move the store into `store_day_book` and call it at the start of each run, before the timed loop. This costs taking the lock twice and a shared pointer, not a new voucher list. A single run longer than 60 s could still outlive the entry, but ten iterations would have to average more than 6 s each, far beyond the target.

`store_day_book` takes the period from `query.from` and `query.to` instead of spelling the two dates again. The present comment has to warn that the stored company and dates must match the query's. Once the dates come from the query itself, they cannot drift apart. The company still comes from the same constant that fills `query.company`.

I considered one fixture that deletes and rewrites its links between cases. It would need a delete statement and would make each case depend on what ran before it. One static fixture per form, through the `fixture_of` template, keeps each database fixed after set-up, and a form excluded by a filter is never built. The vouchers are the heavy part in memory, so `shared_period` builds them once and every fixture holds the same read-only list.

The side is set on the fixture's query at the start of every run, in both directions. Setting it only for the attached case would leak into a later repetition of the unattached case, since both use the GUID fixture. `time_query` therefore always assigns `attached_only`, next to the day book store and outside the loop.

The existing name `UnattachedExpensesOf50000Vouchers` stays, with the millisecond unit and ten iterations, so filters and earlier figures still refer to the same workload. The new cases get names of their own and the same settings. I prefer small functions to `BENCHMARK_CAPTURE`, which would append a suffix to the existing name unless it were renamed again at registration.

What should be checked is that the key forms really match their vouchers, because links that match nothing would still give a plausible time. The three unattached cases link the same vouchers, so their `reply_bytes` should agree, and a comment at the registrations says so. I leave this as a comparison of counters and do not turn it into an abort, because it relies on the reply carrying nothing about the link's form, which is probably so but still has to be confirmed.

@@ -3,6 +3,10 @@
 // already cached, so what is timed is our own work (rows, sort, the links read, the split
 // and the JSON reply).
 //
+// Four cases over the same vouchers: the unattached side with the links written in each form
+// a document link may carry (the voucher's GUID, or "date|type|number" with a compact or a
+// dashed date), and the attached side with the links by GUID.
+//
 // Target: under 0.5 s per call (about 10 µs per voucher).
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,11 @@
 using namespace zorvane;
 using tally_client::TallyVoucher;
 
-// Must be at least ten times link_count: fill_links steps ten vouchers per link, and a larger
-// link_count would produce targets such as voucher-0 that no voucher carries.
 constexpr int voucher_count = 50'000;
 constexpr int expense_ledger_count = 300;
 constexpr int link_count = 5'000;
+// fill_links steps ten vouchers per link and reads each linked voucher from the list.
+static_assert(voucher_count >= 10 * link_count);
 // The INSERT texts in fill_links spell this name out as a literal, so change it there too.
 const std::string company = "ACME Traders";
 
@@ -37,7 +41,7 @@
     for (int i = 0; i < voucher_count; ++i) {
         TallyVoucher& voucher = (*vouchers)[static_cast<std::size_t>(i)];
         // GUID numbers run down while positions run up: position 0 is voucher-50000 and the last
-        // is voucher-1. fill_links relies on this mapping.
+        // is voucher-1.
         voucher.guid = "voucher-" + std::to_string(voucher_count - i);
         char date[16];
         // Months run 4 to 12 and days 1 to 28, so each date is valid and inside the period
@@ -72,16 +76,35 @@
     return vouchers;
 }
 
-// Everything the timed call reads, prepared once. The members are constructed before the
-// constructor body runs, so fill_links can already use the database.
+// The one list that all fixtures share: they differ only in their links.
+const std::shared_ptr<const std::vector<TallyVoucher>>& shared_period() {
+    static const std::shared_ptr<const std::vector<TallyVoucher>> vouchers = large_period();
+    return vouchers;
+}
+
+// How the document links of a fixture name their vouchers: by GUID, or by the key
+// "date|type|number" with the date as 20240401 or as 2024-04-01.
+enum class LinkForm { Guid, CompactKey, DashedKey };
+
+std::string link_target(const TallyVoucher& voucher, LinkForm form) {
+    if (form == LinkForm::Guid) {
+        return voucher.guid;
+    }
+    std::string date = voucher.date;
+    if (form == LinkForm::DashedKey) {
+        // The later dash first, so that it does not move the place of the other.
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    return date + "|" + voucher.voucher_type_name + "|" + voucher.voucher_number.value_or("");
+}
+
+// Everything the timed call reads, prepared once but for the day book, which each run stores
+// anew. The members are constructed before the constructor body runs, so fill_links can
+// already use the database and the vouchers.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(LinkForm form) {
         tally.record_status_check(true);
-        // The generation is read just before the store that takes it. Company and dates here must
-        // match those put in the query below, or the cached period would not be the one asked for.
-        const auto generation = database.state().day_book.generation();
-        database.state().day_book.store_if_current(generation, company, std::string("20240401"),
-                                                   std::string("20241231"), large_period());
         query.company = company;
         query.from = "20240401";
         query.to = "20241231";
@@ -96,11 +119,20 @@
         // Belongs to another group, so the bank line of a voucher is not an expense line.
         ledgers.push_back({"HDFC Bank", std::string("Bank Accounts")});
         query.master_ledgers = std::move(ledgers);
-        fill_links();
-    }
-
-    // One document; links by GUID to every tenth voucher up to 5,000.
-    void fill_links() {
+        fill_links(form);
+    }
+
+    // Puts the vouchers in the day book for the query's own period, stamped now. An entry
+    // answers for 60 s only, so a run must not rely on what an earlier one stored.
+    void store_day_book() {
+        // The generation is read just before the store that takes it.
+        const auto generation = database.state().day_book.generation();
+        database.state().day_book.store_if_current(generation, company, query.from, query.to,
+                                                   vouchers);
+    }
+
+    // One document; links in the given form to every tenth voucher, 5,000 in all.
+    void fill_links(LinkForm form) {
         using bench::BenchDatabase;
         auto connection = database.pool().acquire().value();
         BenchDatabase::check(connection->execute(
@@ -120,10 +152,11 @@
                           .value();
         for (int i = 0; i < link_count; ++i) {
             const auto id = "link-" + std::to_string(i);
-            // i = 1 gives voucher-49990, the voucher at position 10. Linked positions are
-            // multiples of ten, hence even, and receipts sit at odd ones, so each link lands on an
-            // expense voucher and 32,500 of those stay without one.
-            const auto target = "voucher-" + std::to_string(voucher_count - i * 10);
+            // i = 1 links the voucher at position 10, which is voucher-49990 by GUID and
+            // 20240511|Payment|11 by compact key. Linked positions are multiples of ten, hence
+            // even, and receipts sit at odd ones, so each link lands on an expense voucher and
+            // 32,500 of those stay without one.
+            const auto target = link_target((*vouchers)[static_cast<std::size_t>(i) * 10], form);
             (void)insert.bind_all({id, target});
             BenchDatabase::check(insert.run());
         }
@@ -133,12 +166,23 @@
     bench::BenchDatabase database;
     tally::TallyState tally;
     statements::UnattachedExpensesQuery query;
+    std::shared_ptr<const std::vector<TallyVoucher>> vouchers = shared_period();
 };
 
-void UnattachedExpensesOf50000Vouchers(benchmark::State& state) {
-    // Static, so the costly set-up runs once, before the timed loop, and is reused if the
-    // benchmark is repeated.
-    static Fixture fixture;
+// The fixture whose links have this form. Static, so the costly set-up runs once per form,
+// before the timed loop, and is reused by repetitions and by other cases of the same form.
+template <LinkForm form>
+Fixture& fixture_of() {
+    static Fixture fixture(form);
+    return fixture;
+}
+
+// Times the whole command for one side of the split.
+void time_query(benchmark::State& state, Fixture& fixture, bool attached_only) {
+    // Both are set for every run, as an earlier run may have left a stale day book or the
+    // other side behind.
+    fixture.store_day_book();
+    fixture.query.attached_only = attached_only;
     std::size_t bytes = 0;
     std::uint32_t in_range = 0;
     for (auto _ : state) {
@@ -158,6 +202,28 @@
     state.counters["rows_in_range"] = in_range;
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void UnattachedExpensesOf50000Vouchers(benchmark::State& state) {
+    time_query(state, fixture_of<LinkForm::Guid>(), false);
+}
+
+void AttachedExpensesOf50000Vouchers(benchmark::State& state) {
+    time_query(state, fixture_of<LinkForm::Guid>(), true);
+}
+
+void UnattachedExpensesLinkedByCompactKey(benchmark::State& state) {
+    time_query(state, fixture_of<LinkForm::CompactKey>(), false);
+}
+
+void UnattachedExpensesLinkedByDashedKey(benchmark::State& state) {
+    time_query(state, fixture_of<LinkForm::DashedKey>(), false);
+}
+
+// The three unattached cases link the same vouchers, so their reply_bytes should agree; a
+// difference hints at links that found no voucher.
 BENCHMARK(UnattachedExpensesOf50000Vouchers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AttachedExpensesOf50000Vouchers)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UnattachedExpensesLinkedByCompactKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UnattachedExpensesLinkedByDashedKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
